A caliper that averages several lines is lost as soon as one outer line runs off the image. An edge gauge whose box overhangs the border by a single pixel along its long side then fails with "ROI outside the image", although nearly all of the box can be measured. Line and circle gauges lose border calipers the same way.

Such a caliper should still measure when at least half of its lines, side by side, share a long enough run inside the image. Reported points must lie on the middle of the lines used. Calipers that can be measured today must keep their results.

The sampling loop in `sampleProfile` treats a sample as usable only when all lines of the caliper are inside the image at that index. The `ok` flag turns false at the first line for which `inside` fails, and the sample then ends the current run. That is a sound rule for the ends of the search, where the caliper sticks out lengthwise and the longest run of good samples is kept.

It is a poor rule across the search. If one outer line lies outside the image over its whole length, `ok` is false for each index, no run ever starts, and the returned profile is empty. `findEdges` then sees a profile no longer than `kernelSize` and returns false, exactly as it does for a caliper that misses the image completely.

The callers cannot tell the two cases apart. The edge gauge turns a false result into "ROI outside the image", which is misleading for a box that hangs over by one pixel. The line and circle gauges count the calipers that return true, so near the border they have fewer edges to fit. The box form of the edge gauge averages over the whole short side, so it is probably the one that suffers most.

A concrete case is an image of 100 by 100 pixels with a search from (10, 98) to (60, 98) and `width` 5. The lines run at y = 96, 97, 98, 99 and 100, and the last valid row is 99. Under the present loop the fifth line fails at each of the 51 indices, so the profile is empty and `findEdges` returns false, although four of the five lines are completely inside.

The obvious alternative is to average, at each sample, whichever lines happen to be inside there. I reject it because the set of lines would change along the search. With uneven brightness across the caliper, a line leaving the average produces a jump in the profile, and that jump looks just like an edge. The set of lines has to be fixed for the whole profile. Clamping coordinates to the border has a related fault, because it repeats border pixels and weights them as if they were real lines.

So I keep the full-width attempt as the first step and look for a narrower set only if it yields too few samples. The existing loop becomes `averageLines`, which takes the lines as an argument and divides by their number. With all lines passed in, that number equals `width`, so a caliper that is measurable today gets the same profile from the same arithmetic. The minimum is `kernelSize + 1` samples, which matches the existing test that rejects a profile of `kernelSize` samples or fewer.

For the fallback I need to know which samples of each line are inside. A line is straight and the image is a rectangle, so those samples form one contiguous range, and `insideSpan` can stop at the first outside sample after an inside one. It uses the same `inside` test and the same coordinate expression as the averaging loop, so the two cannot disagree about a sample lying right on the border.

Choosing the lines is a trade between width and length. With a level box the lines are either completely in or completely out along the overhanging side, and the choice is trivial. With a tilted box each line may have a different range, and taking the most lines could leave a very short common run. `keptLines` therefore goes through the groups of neighbouring lines and takes the one that covers the most samples in total, which is the common run times the number of lines. The inner loop stops when the common run gets too short, because adding lines can only shorten it.

I also require at least half of the original lines. Without a lower limit, a wide box that touches the image with a single row would suddenly give a measurement from that row, with none of the averaging the user asked for. With `width` 5 the limit means three lines. Moving the example search to y = 99 leaves the lines at 97, 98 and 99, which is enough. At y = 100 only 98 and 99 remain, so `findEdges` still returns false. A caliper of `width` 1 has nothing to drop and behaves as it does today.

Dropping lines on one side has a consequence that is easy to miss. The profile no longer describes the search segment but the middle of the lines that remain. If the image edge is slanted, its averaged position belongs to that middle. Placing the point on the original segment would move it off the edge. For an edge at 45 degrees, losing one of five lines shifts the middle by half a pixel, and the point would be wrong by half a pixel along the search. That is half of the default `inlierThreshold` of 1.0 in the line and circle gauges.

`Profile` therefore carries `across`, the offset of that middle from the segment, and `findEdges` places the point on the line at that offset. In the first example the kept indices are 0 to 3, so `across` is (0 + 3 - 4) / 2 = -0.5, and an edge at position 24.5 is reported at (34.5, 97.5). The `position` value keeps its meaning, because it is still the distance from the start along the search direction.

Around a pivot the lines are rays, so the middle of the remaining ones is a ray too, not a parallel line. I take the body of the loop in `tracks` out as `trackAt`, which gives the line for any offset, including the half offsets of an even number of lines. When `across` is zero, `findEdges` passes no pivot, so `trackAt` returns `start` and the unit direction unchanged. This avoids sending an axis point through a rotation by zero about the pivot, where the float subtraction could alter its last digits.

The visible effects are limited to calipers for which `findEdges` returns false today. Some of them now return true, possibly with an empty edge list if there is no step, so a gauge may give a different reason for failing than before. Their points can lie beside the segment by up to about a quarter of the width. The cost also falls on these calipers alone: each line is scanned once for its range, and the pair loop over lines leaves early for lines that are outside the image.

A test should pin down the level case with one line over the border, checking both the position and the y coordinate of 97.5. It should also check three against two remaining lines out of five, and a box completely outside, which must still fail. A slanted edge near the border is the most valuable case, since it shows whether the point lies on the edge. A radial caliper with some rays outside should give a point at the true radius. Finally, a caliper completely inside should give the same values as before.

@@ -34,6 +34,7 @@
 struct Profile {
     std::vector<double> values;  // averaged across the caliper
     int first = 0;               // index of values[0] along the search, in samples
+    double across = 0.0;         // middle of the averaged lines, in pixels beside the search segment
 };
 
 // One of the parallel lines a caliper averages: its start and unit direction.
@@ -41,34 +42,32 @@
     double x, y, ux, uy;
 };
 
-// The caliper's lines, one pixel apart across the search. Around a pivot they are
-// rays fanned one pixel apart at the caliper's middle, so that all of them cross a
-// circle about the pivot at the same distance along the search.
-std::vector<Track> tracks(cv::Point2f start, cv::Point2f end, int width, const cv::Point2f* pivot) {
+// The line `across` pixels beside the search segment. Around a pivot it is the segment
+// turned about the pivot, `across` pixels away at the caliper's middle, so that it
+// crosses a circle about the pivot at the same distance along the search.
+Track trackAt(cv::Point2f start, cv::Point2f end, double across, const cv::Point2f* pivot) {
     const double length = std::hypot(end.x - start.x, end.y - start.y);
     const double ux = (end.x - start.x) / length, uy = (end.y - start.y) / length;
+    const double mid = pivot ? std::hypot((start.x + end.x) / 2 - pivot->x, (start.y + end.y) / 2 - pivot->y) : 0.0;
+    if (!pivot || mid < 1.0) return {start.x - across * uy, start.y + across * ux, ux, uy};
+    const double a = across / mid, c = std::cos(a), s = std::sin(a);
+    const double dx = start.x - pivot->x, dy = start.y - pivot->y;
+    return {pivot->x + dx * c - dy * s, pivot->y + dx * s + dy * c, ux * c - uy * s, ux * s + uy * c};
+}
+
+// The caliper's lines, one pixel apart across the search: parallel, or rays fanned
+// about the pivot.
+std::vector<Track> tracks(cv::Point2f start, cv::Point2f end, int width, const cv::Point2f* pivot) {
     const double half = (width - 1) / 2.0;
     std::vector<Track> out;
-    const double mid = pivot ? std::hypot((start.x + end.x) / 2 - pivot->x, (start.y + end.y) / 2 - pivot->y) : 0.0;
-    for (int j = 0; j < width; ++j) {
-        const double across = j - half;
-        if (!pivot || mid < 1.0) {
-            out.push_back({start.x - across * uy, start.y + across * ux, ux, uy});
-            continue;
-        }
-        const double a = across / mid, c = std::cos(a), s = std::sin(a);
-        const double dx = start.x - pivot->x, dy = start.y - pivot->y;
-        out.push_back({pivot->x + dx * c - dy * s, pivot->y + dx * s + dy * c, ux * c - uy * s, ux * s + uy * c});
-    }
+    for (int j = 0; j < width; ++j) out.push_back(trackAt(start, end, j - half, pivot));
     return out;
 }
 
-// Samples at one-pixel steps along the search, averaging the caliper's lines. A
-// sample counts only when all its lines lie inside the image; the longest run of
+// n samples at one-pixel steps along the search, averaging the given lines. A
+// sample counts only when all these lines lie inside the image; the longest run of
 // such samples is kept.
-Profile sampleProfile(const cv::Mat& img, cv::Point2f start, cv::Point2f end, int width, const cv::Point2f* pivot) {
-    const int n = static_cast<int>(std::floor(std::hypot(end.x - start.x, end.y - start.y))) + 1;
-    const std::vector<Track> lines = tracks(start, end, width, pivot);
+Profile averageLines(const cv::Mat& img, const std::vector<Track>& lines, int n) {
     Profile best, run;
     for (int i = 0; i <= n; ++i) {
         bool ok = i < n;
@@ -80,13 +79,79 @@
         }
         if (ok) {
             if (run.values.empty()) run.first = i;
-            run.values.push_back(sum / width);
+            run.values.push_back(sum / static_cast<double>(lines.size()));
             continue;
         }
         if (run.values.size() > best.values.size()) best = run;
         run.values.clear();
     }
     return best;
+}
+
+// An inclusive range of indices; empty when last < first.
+struct Span {
+    int first = 0, last = -1;
+};
+
+// The samples of one line that lie inside the image. The line is straight and the
+// image a rectangle, so they are contiguous.
+Span insideSpan(const cv::Mat& img, const Track& line, int n) {
+    Span span;
+    for (int i = 0; i < n; ++i) {
+        if (inside(img, line.x + i * line.ux, line.y + i * line.uy)) {
+            if (span.last < 0) span.first = i;
+            span.last = i;
+        } else if (span.last >= 0) {
+            break;
+        }
+    }
+    return span;
+}
+
+// The neighbouring lines to average when the whole caliper cannot be: at least half
+// of them, with at least `shortest` samples in common, covering the most samples in
+// total. Empty when there are none.
+Span keptLines(const std::vector<Span>& spans, int shortest) {
+    const int n = static_cast<int>(spans.size());
+    Span kept;
+    long long most = 0;
+    for (int a = 0; a < n; ++a) {
+        Span common = spans[a];
+        for (int b = a; b < n; ++b) {
+            common.first = std::max(common.first, spans[b].first);
+            common.last = std::min(common.last, spans[b].last);
+            const int samples = common.last - common.first + 1, count = b - a + 1;
+            if (samples < shortest) break;  // more lines only shorten the common run
+            const long long total = static_cast<long long>(samples) * count;
+            if (count >= n - count && total > most) {
+                most = total;
+                kept.first = a;
+                kept.last = b;
+            }
+        }
+    }
+    return kept;
+}
+
+// The caliper's profile, averaged over all its lines when that gives at least
+// `shortest` samples. Otherwise lines that run off the image are dropped; the same
+// lines are averaged at every sample, since a line that came or went along the
+// search would look like a step.
+Profile sampleProfile(const cv::Mat& img, cv::Point2f start, cv::Point2f end, int width, const cv::Point2f* pivot,
+                      int shortest) {
+    const int n = static_cast<int>(std::floor(std::hypot(end.x - start.x, end.y - start.y))) + 1;
+    const std::vector<Track> lines = tracks(start, end, width, pivot);
+    Profile whole = averageLines(img, lines, n);
+    if (static_cast<int>(whole.values.size()) >= shortest) return whole;
+
+    std::vector<Span> spans;
+    for (const Track& line : lines) spans.push_back(insideSpan(img, line, n));
+    const Span kept = keptLines(spans, shortest);
+    if (kept.last < kept.first) return whole;
+    const std::vector<Track> band(lines.begin() + kept.first, lines.begin() + kept.last + 1);
+    Profile part = averageLines(img, band, n);
+    part.across = (kept.first + kept.last - (width - 1)) / 2.0;
+    return part;
 }
 
 // Step response per sample, divided by half the kernel size so it reads as the
@@ -199,15 +264,17 @@
                std::vector<GaugeEdge>& edges, const cv::Point2f* pivot) {
     edges.clear();
     const CaliperParams p = limited(params);
-    const Profile profile = sampleProfile(img, start, end, p.width, pivot);
+    const Profile profile = sampleProfile(img, start, end, p.width, pivot, p.kernelSize + 1);
     if (static_cast<int>(profile.values.size()) <= p.kernelSize) return false;
     const std::vector<double> r = stepResponses(profile.values, p.kernelSize);
-    const double length = std::hypot(end.x - start.x, end.y - start.y);
-    const double ux = (end.x - start.x) / length, uy = (end.y - start.y) / length;
+    // The edges lie on the middle of the averaged lines: the search segment itself
+    // unless lines were dropped on one side.
+    const Track line = trackAt(start, end, profile.across, profile.across == 0.0 ? nullptr : pivot);
     for (int i : selectPeaks(r, peaks(r, p.polarity, p.threshold), p.select, p.kernelSize)) {
         GaugeEdge e;
         e.position = profile.first + centroid(r, i, p.kernelSize) + responseOffset(p.kernelSize);
-        e.point = cv::Point2f(static_cast<float>(start.x + e.position * ux), static_cast<float>(start.y + e.position * uy));
+        e.point = cv::Point2f(static_cast<float>(line.x + e.position * line.ux),
+                              static_cast<float>(line.y + e.position * line.uy));
         e.polarity = r[i] > 0 ? 1 : 2;
         e.strength = std::abs(r[i]);
         edges.push_back(e);
